The hostile-server table promises that a hang is a fault, but the row's time bound is only compared after the client call has returned. A call that never returns therefore blocks the whole test program, and no row is reported as failed. A call that overruns its bound by a clear margin should be ended and its row should fail as a hang, even when the server leaves no record. If the call cannot be ended, the program should stop and name the scenario. Rows that finish within their bound must behave as they do today.

The opening comment says that a hang is a fault whatever the outcome. The only code behind that promise is the `EXPECT_LT` on `run.elapsedMs`, and `elapsedMs` is taken from the timer after the `co_await` on `runRemoteCommand` has finished. The bound is therefore a measurement made afterwards. It catches a slow call, but not the call that never comes back.

Take a row with a bound of 8 s and a client parked on a wait that nothing completes. Under the present lines the `co_await` never resumes, `elapsedMs` is never set, and the comparison with 8000 is never evaluated. `runTask` keeps its event loop running until the task is done, so the test program sits there and the rows after this one never start. Whatever finally kills the process knows nothing about the scenario.

A second weakness is the order of the checks. The time check stands after the fixture assertions on the server's record, and an `ASSERT_` leaves the function. A call that overran its bound against a server that left no record would be reported as a fixture problem only. The time check does not depend on the record, so I put it before those assertions. A run that never reached the call keeps the defaults, 0 ms and not cut off, so it passes the time check and still fails on the missing record.

To end a stuck call I use `RemoteCommandControl::cancel`, which is documented to make the running call hang up at once. The obvious alternative is to kill the server process and let the client notice the closed socket. That loses the server's record, and it does nothing for a client that hangs after the connection is already gone. With `cancel` the server should see the client close and still write its record, so the remaining checks have something to look at. Handing a control to the call should not change what it sends, because the control only acts when one of its methods is called.

Another option is to stop waiting in the test and leave the coroutine suspended. I reject it because the sinks hold references to `run` and other locals of `runRow`, so a call that wakes during a later row could write into freed memory. The call has to be finished before the row is left.

The cut-off comes at the row's bound plus a grace of 5 s, not at the bound itself. A call that ends a little late should still report its own error, since that is the more useful diagnosis. With a bound of 8 s, a call that returns after 8100 ms fails `EXPECT_LT` with 8100 against 8000, exactly as now, and `cutOff` stays false. The parked call from the earlier example is cancelled at about 13 s. Both time checks then fail, and the message says that the client error belongs to the cut-off.

That last point matters because a cancelled call ends in an error, and some rows expect an error. The outcome check alone might accept the error from the cancellation. Such a row cannot slip through, because `cutOff` is set before `cancel` is called, and the elapsed time is past the bound in any case.

The timer needs some care. A Qt single shot of two seconds or more is coarse by default and may be about 5 % off. For a bound of 100 s that is roughly 5 s, as much as the whole grace, so a coarse timer could fire around the bound itself. I therefore ask for `Qt::PreciseTimer`. I also use `QTimer::singleShot` with a context object instead of a local `QTimer`, because `cancel` may resume the coroutine from inside the slot, and a local timer could then be destroyed while it is still emitting its own signal. The context object lives in the `try` block, so the pending shot is dropped when the call returns or throws.

A timer on the event loop cannot help if the client spins without ever returning to that loop, which is a plausible failure when it parses malformed input. Nor does it help if `cancel` itself fails to end the call. For both cases there is a last resort on a separate thread, `HardStop`, which waits until the bound plus twice the grace, 18 s for a bound of 8 s. It then writes the scenario and the elapsed limit to `std::cerr` and aborts. It reads nothing of `run`, because the call may be appending to those lists at that moment.

Aborting is harsh. The remaining rows in that process are lost, and the temporary directory is probably left behind. Today those rows are lost as well, only without a name to start from. Someone who pauses a row in a debugger for longer than the limit will also meet the abort, which I accept for a test whose subject is time.

On the normal path the `HardStop` destructor sets `_ended` under the mutex, wakes the thread and joins it. The predicate passed to `wait_for` covers a notification that arrives before the thread has begun to wait, and it also covers spurious wakeups. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. Since the object also lives in the `try` block, it is gone before `elapsedMs` is read, and the join should add next to nothing to the measured time.

Every existing check stays, and the time check only moves up. For a row that ends within its bound neither guard fires, so what it must satisfy is the same as before plus a `cutOff` that is false. What the table should pin down is that a hang shows up as a failed row with a clear message, or at worst as an abort that names its scenario. I add no row for this, because it would need a client that really hangs.

@@ -4,7 +4,9 @@
 // it with short timeouts and a fresh known_hosts file, and checks:
 //  - the outcome: success, or the exact error text the caller would show;
 //  - the cause in the debug lines, where the row names one;
-//  - that the call ended within the row's bound (a hang is a fault, whatever the outcome);
+//  - that the call ended within the row's bound (a hang is a fault, whatever the outcome: a
+//    call that runs well past its bound is cut off, so that the row fails and the table goes
+//    on; one that cannot be cut off ends the program with the scenario's name);
 //  - what the server saw: the socket closed by the client, no service request, user name or
 //    password before the client accepted the host key (sent NEWKEYS), and the scenario's own
 //    wire checks (keep-alive timing, messages held during a rekey, ...);
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -77,6 +84,44 @@
     t.*field = value;
     return t;
 }
+
+// How long past its row's bound a call may run before it is cut off: a call that is merely
+// late still ends by itself and shows its own error.
+constexpr std::chrono::milliseconds kCutOffGrace = 5s;
+
+// The last resort for a call that cutting off does not end: names the scenario and aborts the
+// program. It waits on a thread of its own, since a client stuck in a loop gives the event
+// loop no turn, and it reads nothing that the call may be writing.
+class HardStop {
+public:
+    HardStop(const char* scenario, std::chrono::milliseconds after)
+        : _thread([this, scenario, after] { watch(scenario, after); }) {}
+    ~HardStop() {
+        {
+            const std::lock_guard lock(_mutex);
+            _ended = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    HardStop(const HardStop&) = delete;
+    HardStop& operator=(const HardStop&) = delete;
+
+private:
+    void watch(const char* scenario, std::chrono::milliseconds after) {
+        std::unique_lock lock(_mutex);
+        if (_wake.wait_for(lock, after, [this] { return _ended; }))
+            return;
+        std::cerr << scenario << ": the call still runs after " << after.count()
+                  << " ms and could not be cut off\n";
+        std::abort();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ended = false;
+    std::thread _thread; // last: it uses the members above
+};
 
 struct Row {
     const char* scenario;
@@ -306,6 +351,7 @@
     std::optional<QString> error;
     RemoteCommandResult result;
     qint64 elapsedMs = 0;
+    bool cutOff = false; // still running kCutOffGrace after the row's bound, so cancelled
     int passwordAsks = 0;
     QStringList debug, trace, log;
     QJsonObject server;
@@ -390,6 +436,16 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        // Both guards live in this block: neither can fire once the call has returned or
+        // thrown. The timer is precise because a coarse one may fire before the bound.
+        options.control = std::make_shared<sshclock::RemoteCommandControl>();
+        const QObject callRuns;
+        QTimer::singleShot(row.bound + kCutOffGrace, Qt::PreciseTimer, &callRuns,
+                           [&run, control = options.control] {
+                               run.cutOff = true;
+                               control->cancel();
+                           });
+        const HardStop hardStop(row.scenario, row.bound + 2 * kCutOffGrace);
         run.result = co_await sshclock::runRemoteCommand("127.0.0.1", port, kUser, source, kCommand,
                                                          options);
     } catch (const sshclock::Error& e) {
@@ -431,6 +487,10 @@
     SCOPED_TRACE("debug lines:\n" + debugText.right(3000).toStdString());
     SCOPED_TRACE("server record: " +
                  QJsonDocument(srv).toJson(QJsonDocument::Compact).left(3000).toStdString());
+
+    // Never hangs. Checked first: it holds whatever the server recorded.
+    EXPECT_FALSE(run.cutOff) << "the call hung and was cut off; the client error is the cut-off's";
+    EXPECT_LT(run.elapsedMs, std::chrono::milliseconds(row.bound).count());
 
     // The fixture itself must have worked, or nothing below means anything.
     ASSERT_FALSE(srv.isEmpty()) << "no server record; server stderr: "
@@ -461,9 +521,6 @@
         EXPECT_FALSE(debugText.contains(QString::fromLatin1(row.debugLacks)))
             << "a debug line holds: " << row.debugLacks;
     }
-
-    // Never hangs.
-    EXPECT_LT(run.elapsedMs, std::chrono::milliseconds(row.bound).count());
 
     // What the server saw.
     if (!srv["server_closed_first"].toBool()) {
